The natural sort treats a character beyond U+FFFF as two unrelated UTF-16 units. Names in Adlam or Deseret therefore sort with capitals apart from small letters, and digits up there, such as the Adlam or mathematical ones, are not read as numbers, so a 10 comes before a 2. Names in these scripts should follow the same rules as other names: case ignored, and runs of digits ordered by value, even when mixed with ordinary digits. Characters up there with neither case nor digit value, such as emoji, should keep their present place, as should unpaired surrogates.

MakeNaturalSortKey walks the text one Char at a time, and for a QString that Char is a QChar, which is one UTF-16 unit. IsDigit, DigitValue and Folded are asked about that unit alone. A character beyond U+FFFF is stored as a surrogate pair, and neither surrogate is a digit or has a case folding. Each half therefore falls through to the three-byte branch unchanged. The two rules of the order, ignoring case and reading digit runs by value, silently stop at U+FFFF, although characters below it get both, including digits outside ASCII.

Adlam shows the case problem. The capital U+1E900 is D83A DD00 in UTF-16 and its small form U+1E922 is D83A DD22. Today the first gives the bytes 8D 20 3A 8D 34 00 and the second gives 8D 20 3A 8D 34 22, so NaturalCompare reports a difference. Once the pair is read as one code point and folded, both give 8D 20 3A 8D 34 22 and compare equal, just as an ASCII capital and its small letter do.

Digits show the other half. The Adlam two is U+1E952, and ten is U+1E951 followed by U+1E950. Today the key of two ends in 12 where the first digit of ten ends in 11, so "banner" with ten sorts before "banner" with two. With whole code points, two becomes '0', a count of 1 and '2', while ten becomes '0', a count of 2, '1' and '0'. The count decides, and two comes first. These are also the bytes that ASCII digits give, so a run that mixes both kinds is still one number.

The cause is the unit of reading, so I fix it there: one helper returns the code point at a position, and another says how many units that code point takes. QChar already has static isDigit, digitValue, toCaseFolded and surrogate functions that work on code points, so no tables of my own are needed. The alternative is to fold the whole QString before making the key, but that costs an extra string per entry and does nothing for digits. The template still serves both inputs. The char overload simply returns the byte, and the ASCII range is tested before QChar is consulted, so ASCII text keeps its present keys. That matters because ListEntry.cpp takes NaturalSortKeyOfAscii for an ASCII stem and NaturalSortKey otherwise, and the two kinds of key have to be comparable.

For the key bytes I considered a four-byte form for the larger code points. It would sort them after everything below U+10000, whereas today their surrogates sort before U+E000 and up. That would move emoji relative to some other characters for no benefit to this task. I write the folded character back as its two surrogates instead, three bytes each, so a character with no case and no digit value keeps exactly the bytes it has now. The visible changes are limited to capitals that now fold and digits that now count as numbers, which also places those digits where ordinary digits sort.

The digit count needs care. It is taken from p - digits, which would count units and give 2 for a single Adlam digit. I reserve the count byte, append the digits, and then fill it in from how far the key has grown, still capped at 255. Leading zeros are skipped by code point too, so an Adlam zero before a two disappears like an ASCII one. A high surrogate at the end of the text, or one with no low surrogate after it, is read as a single unit, so the reader does not go past end and such text keeps its key.

Tests should pin that the Adlam capital and small letter compare equal, that Adlam two precedes ten, and that an Adlam two equals an ASCII 2. An emoji compared with U+FF5E should still come first, and a lone high surrogate at the end of a name should be handled safely. The comment describing the key also has to say that the three bytes belong to a UTF-16 unit, since a single character can now produce six.

@@ -6,43 +6,49 @@
 
 // The characters of a text, as UTF-16 (QChar) or as ASCII bytes (char): both give the same
 // key for the same text.
-bool IsDigit(QChar c) { return c.isDigit(); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int DigitValue(QChar c) { return c.unicode() < 0x80 ? c.unicode() - u'0' : c.digitValue(); }
-int DigitValue(char c) { return c - '0'; }
-char16_t Unit(QChar c) { return c.unicode(); }
-char16_t Unit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
-char16_t Folded(QChar c) { return c.toCaseFolded().unicode(); }
-char16_t Folded(char c) { return Unit(c); }  // only ever asked for characters beyond ASCII
+// They are read as code points: a surrogate pair is one character, of two units.
+char32_t CharAt(const char* p, const char*) { return static_cast<unsigned char>(*p); }
+char32_t CharAt(const QChar* p, const QChar* end) {
+    const bool pair = p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(p[0], p[1]) : p->unicode();
+}
+int Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+bool IsDigit(char32_t c) { return c < 0x80 ? c >= U'0' && c <= U'9' : QChar::isDigit(c); }
+int DigitValue(char32_t c) { return c < 0x80 ? int(c - U'0') : QChar::digitValue(c); }
+
+void PushUnit(std::string& key, char16_t unit) {
+    key.push_back(static_cast<char>(0x80 | (unit >> 12)));
+    key.push_back(static_cast<char>((unit >> 6) & 0x3F));
+    key.push_back(static_cast<char>(unit & 0x3F));
+}
 
 template <class Char>
 std::string MakeNaturalSortKey(const Char* p, const Char* end) {
     // One byte per ASCII character (folded to lower case); three order-keeping bytes, all
-    // above ASCII, per other character; a run of digits as '0', the count of its digits
+    // above ASCII, per UTF-16 unit of any other; a run of digits as '0', the count of its digits
     // without leading zeros, and those digits. Bytes compare then as the texts should.
     std::string key;
     key.reserve(static_cast<size_t>(end - p) + 4);
     while (p < end) {
-        if (IsDigit(*p)) {
-            while (p < end && IsDigit(*p) && DigitValue(*p) == 0) ++p;
-            const Char* digits = p;
-            while (p < end && IsDigit(*p)) ++p;
+        char32_t c = CharAt(p, end);
+        if (IsDigit(c)) {
+            while (p < end && IsDigit(c = CharAt(p, end)) && DigitValue(c) == 0) p += Units(c);
             key.push_back('0');
-            key.push_back(static_cast<char>(std::min<ptrdiff_t>(p - digits, 255)));
-            for (const Char* d = digits; d < p; ++d)
-                key.push_back(static_cast<char>('0' + DigitValue(*d)));
+            const size_t countAt = key.size();
+            key.push_back('\0');  // the count, filled in once the digits are read
+            for (; p < end && IsDigit(c = CharAt(p, end)); p += Units(c))
+                key.push_back(static_cast<char>('0' + DigitValue(c)));
+            key[countAt] = static_cast<char>(std::min<size_t>(key.size() - countAt - 1, 255));
             continue;
         }
-        char16_t c = Unit(*p);
-        if (c >= 0x80) c = Folded(*p);  // some fold into ASCII: the Kelvin sign is a k
+        p += Units(c);
+        if (c >= 0x80) c = QChar::toCaseFolded(c);  // some fold into ASCII: the Kelvin sign is a k
         if (c < 0x80) {
             key.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c));
         } else {
-            key.push_back(static_cast<char>(0x80 | (c >> 12)));
-            key.push_back(static_cast<char>((c >> 6) & 0x3F));
-            key.push_back(static_cast<char>(c & 0x3F));
+            if (c > 0xFFFF) PushUnit(key, QChar::highSurrogate(c));
+            PushUnit(key, c > 0xFFFF ? QChar::lowSurrogate(c) : static_cast<char16_t>(c));
         }
-        ++p;
     }
     return key;
 }
